The file share tests check that CreateAlways does not empty a file in use, and that it leaves an existing file whole when the share cannot be recorded. TruncateExisting empties a file just as well, yet these checks leave it out, so a mistake there could destroy a user's data unnoticed. Please hold TruncateExisting to the same expectations. Also check that it fails on a missing file without creating it, and that it does empty a file nobody holds. Refusals of both emptying opens should be checked for EBUSY, including when another process is the holder.

Two dispositions empty a file that is already there: CreateAlways and TruncateExisting. In DispositionsAndRefusals, the check against a reader that shares only reading tries CreateAlways and then reads the content back. The check at the end of AnOpenThatFailsAfterCreatingRemovesTheFileItCreated does the same when no share can be recorded. Neither tries TruncateExisting. That gap matters because truncation is the one step of an open that cannot be undone, and the obvious shortcut for TruncateExisting is to let the system call empty the file before the share is checked.

A concrete case shows it. The file holds "0123456789" and a reader has it open with R and SR. If TruncateExisting emptied the file first and then met the conflict, the caller would still get a closed File, but the file would be empty. The present lines open with CreateAlways, find "0123456789" and pass, so they say nothing about this fault. With the new lines, TruncateExisting is tried in the same place, ReadTextFile would give "" instead of "0123456789", and the test would fail.

I put the two dispositions into one small array, kEmptying, and the expectations for a held file into one helper, ExpectInUseAndWhole. The alternative is to copy the CreateAlways lines and change the disposition in each place, but the held-file check is now needed both for a holder in this process and for one in another. The helper reads the content after every attempt, so a failure message names the disposition that did the damage. It also clears errno first and expects EBUSY. That is what File::Open promises for a share conflict, and it separates a real conflict from an open that fails for some unrelated reason.

The helper always opens with W and SRW, so it suits a holder that does not share writing. Both places that use it have such a holder: the reader in DispositionsAndRefusals and the probe program, each with R and SR. Next to the probe, the present lines try only opens through OpenExisting, which never empties anything. Calling the helper before the probe is killed shows that a share held by another process protects the bytes too. The file there contains "data", and that is what must still be in it afterwards.

The two dispositions differ when the file is missing: CreateAlways makes it and TruncateExisting fails. The start of DispositionsAndRefusals is the natural place for this, since the log file does not exist yet. After both refused opens I ask lstat for the path, because a closed File alone does not prove that no empty file was left behind. I do not pin the errno value here, as the File interface only says that this open fails.

The successful case needs some care. Once CreateAlways has emptied the file, a TruncateExisting that did nothing at all would also leave it empty. The loop therefore writes "0123456789" again before each open. ReadTextFile also returns an empty string for a file that it cannot read, so comparing with "" alone would accept a file that had vanished. I check with lstat that the file is still there and that its size is 0, and I keep the comparison with "" as well.

For the case where the share cannot be recorded, I keep the RW access and S0 share of the present check and run both dispositions over the existing file. The content must be "kept" after each of them. OpenAlways stays as its own line, because it never empties a file and belongs to the question of whether the file is removed. I leave errno out of this part, since what it pins down is that the file survives. The comment there names CreateAlways alone, so it has to speak of both emptying opens.

These expectations follow from what the File interface states: a file found in use is not emptied, and TruncateExisting fails on a missing file and empties an existing one. The library should therefore need no change. If one of the new checks failed, I would treat it as a defect in File::Open and not as a reason to relax the test.

@@ -32,6 +32,21 @@
 // expectation gives it up at the end of that statement.
 File OpenExisting(const std::string& path, unsigned access, unsigned share) {
     return File::Open(path, access, share, FileDisposition::OpenExisting);
+}
+
+// The opens that empty a file already there. On a missing one they differ: CreateAlways makes it,
+// TruncateExisting fails.
+constexpr FileDisposition kEmptying[] = {FileDisposition::CreateAlways, FileDisposition::TruncateExisting};
+
+// For a file whose holder does not share writing. The share has to be checked before anything is
+// cut off, so the content is looked at after each refusal.
+void ExpectInUseAndWhole(const std::string& path, const std::string& content) {
+    for (const auto disposition : kEmptying) {
+        errno = 0;
+        EXPECT_FALSE(File::Open(path, W, SRW, disposition).IsOpen()) << static_cast<int>(disposition);
+        EXPECT_EQ(errno, EBUSY) << static_cast<int>(disposition);
+        EXPECT_EQ(ReadTextFile(path), content) << static_cast<int>(disposition) << ": a file in use is not emptied";
+    }
 }
 
 // A folder that cannot be opened counts as holding none, and names that begin with a dot are left
@@ -97,6 +112,7 @@
         ASSERT_EQ(ReadFirstLine(*holder), "opened");
         EXPECT_TRUE(OpenExisting(path, R, SRW).IsOpen());
         EXPECT_FALSE(OpenExisting(path, W, SRW).IsOpen());
+        ExpectInUseAndWhole(path, "data");
     }  // the holder is killed here
     EXPECT_TRUE(OpenExisting(path, W, SRW).IsOpen()) << "a dead holder's share is gone";
 
@@ -112,6 +128,9 @@
     ScratchFolder scratch;
     const std::string path = scratch / "log.txt";
     EXPECT_FALSE(OpenExisting(path, R, SRW).IsOpen());
+    EXPECT_FALSE(File::Open(path, W, SRW, FileDisposition::TruncateExisting).IsOpen());
+    struct stat st {};
+    EXPECT_NE(lstat(path.c_str(), &st), 0) << "neither open creates a missing file";
     // The temporary closes here, so the CreateNew below fails because the file exists and not
     // because somebody holds it.
     EXPECT_TRUE(File::Open(path, RW, S0, FileDisposition::OpenAlways).IsOpen()) << "creates a missing file";
@@ -120,12 +139,17 @@
     WriteTextFile(path, "0123456789");
     {
         const File reader = OpenExisting(path, R, SR);
-        // CreateAlways empties a file, so the share has to be checked before anything is cut off.
-        EXPECT_FALSE(File::Open(path, W, SRW, FileDisposition::CreateAlways).IsOpen());
-        EXPECT_EQ(ReadTextFile(path), "0123456789") << "a file in use is not emptied";
-    }
-    EXPECT_TRUE(File::Open(path, W, SRW, FileDisposition::CreateAlways).IsOpen());
-    EXPECT_EQ(ReadTextFile(path), "");
+        ExpectInUseAndWhole(path, "0123456789");
+    }
+    for (const auto disposition : kEmptying) {
+        // Filled anew each round, so that every open has something to empty.
+        WriteTextFile(path, "0123456789");
+        EXPECT_TRUE(File::Open(path, W, SRW, disposition).IsOpen()) << static_cast<int>(disposition);
+        // ReadTextFile gives "" for an unreadable file too, so the file itself is asked as well.
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << static_cast<int>(disposition);
+        EXPECT_EQ(st.st_size, 0) << static_cast<int>(disposition);
+        EXPECT_EQ(ReadTextFile(path), "");
+    }
 
     errno = 0;
     // The system itself lets a folder be opened for reading, so this refusal has to be made on
@@ -182,10 +206,13 @@
         EXPECT_NE(lstat(path.c_str(), &st), 0) << static_cast<int>(disposition) << ": the new file is gone";
     }
     // The share fails here as well, but the file was there before. It must not be removed, nor
-    // emptied by CreateAlways before the share is settled.
+    // emptied by CreateAlways or TruncateExisting before the share is settled.
     EXPECT_FALSE(File::Open(existing, RW, S0, FileDisposition::OpenAlways).IsOpen());
-    EXPECT_FALSE(File::Open(existing, RW, S0, FileDisposition::CreateAlways).IsOpen());
     EXPECT_EQ(ReadTextFile(existing), "kept") << "a file the open did not create stays, and whole";
+    for (const auto disposition : kEmptying) {
+        EXPECT_FALSE(File::Open(existing, RW, S0, disposition).IsOpen()) << static_cast<int>(disposition);
+        EXPECT_EQ(ReadTextFile(existing), "kept") << static_cast<int>(disposition) << ": stays, and whole";
+    }
 }
 
 TEST(FileShareTest, CreatingOrEmptyingOpensNeverFollowALinkInThePlaceOfTheFile) {
